A speck or a scrap of a ruled line that the recognizer reads as a word can hide the space between two table columns. In a table of fewer than five rows, one such mark is enough to lose the gutter. In a longer table the gutter survives, but the row with the mark may still not be cut there, so two cells run together. Narrow marks that the engine hardly trusts should not hide a gutter, and one lying inside a gutter should be cut off from the cells beside it. Confident words and wide words should count as they do today.

sharedGutters counts, for each column of pixels, how many lines have a word over it. The loop that fills mine sets a 1 under every word box, whatever the word is. A three-pixel speck therefore weighs as much as a real cell. The recognizer already says how much it trusts each word, since Word carries a confidence from 0 to 100, but the loop does not look at it. One line in five may cross a gutter, so a table of three or four rows has no allowance at all, and a single speck in the gap breaks the gutter.

Take minWidth 8 and three rows whose left cells end at pixel 99 and whose right cells start at 112. The open stretch is 100 to 111, which is 12 pixels wide. Now the middle row also has a word boxed from 104 to 106 with confidence 10. Today its three columns are covered once, which leaves stretches of 4 and 5 pixels, both below minWidth, so no gutter is found for any row. If the mark covers nothing, the gutter 100 to 111 comes back.

That alone does not repair the row with the mark. With five rows the allowance is one line, so the gutter is found even today, yet gutterBetween still fails on that row. Between the left cell and the mark, gutter.right is 111, which is not less than 104 plus kGutterSlack, and shared is only 4. Between the mark and the right cell, gutter.left is 100, which is not greater than 106 minus kGutterSlack, and shared is 5. Both answers are false, so the speck ties the two cells together. Under the new condition both answers are true: each cell is clear of the gutter on its own side, and the mark lies wholly within it.

I call a word a stray mark only when its confidence is below 30 and its box is narrower than minWidth. Confidence alone is too blunt, because a badly read but real cell should keep its columns covered. Width alone would drop good single digits. The threshold of 30 is a judgement, and it probably deserves a check against real captures. Words built without a confidence default to 100, so they behave as before. Raising the number of lines allowed to cross is the other obvious route, but it would let real words cross in small tables and would still leave the marked row uncut.

In gutterBetween I keep the existing test and add two cases to it, one for each side of a mark. Each still requires the other word to be clear of the gutter within kGutterSlack. A long cell that runs into the gutter and is followed by a doubtful dash is thus decided by the shared width, as now. Two marks side by side inside one gutter also fall back to the shared width, so they normally stay together while the cells on both sides are cut off from them.

The marks still count towards left and right, the range that covered spans. If they did not, a speck beside the table would have no gutter next to it and would no longer be cut off from the first cell by this rule. Keeping them means a gutter can now start or end under such a mark at the table's side, so the comment about the sides has to say so. A real column of doubtful single digits also stops covering its pixels, but gutterBetween still cuts its cells off from the clear neighbours on either side. Two such columns next to each other depend on shared, which needs a gap of more than minWidth rather than exactly minWidth; I accept that.

Tests should pin the three-row and five-row examples, with a cut on both sides of the mark. They should also show that the same box with confidence 100 still hides the gutter in three rows, and that a doubtful word of exactly minWidth pixels still covers its columns. A speck beside the table is worth a case too. The signatures stay as they are, and line assembly already passes the same gutterWidth to both functions, so both agree on what a stray mark is.

@@ -4,6 +4,14 @@
 #include <vector>
 
 namespace morvale {
+
+constexpr double kStrayConfidence = 30;
+
+// A speck or a scrap of a ruled line read as a word: the engine hardly believes in it, and it is
+// narrower than a gutter. A wider word in doubt is more likely a real cell, badly read.
+static bool isStrayMark(const Word& word, int minWidth) {
+    return word.confidence < kStrayConfidence && word.box.width() < minWidth;
+}
 
 QList<Gutter> sharedGutters(const QList<Line>& lines, int minWidth) {
     QList<Gutter> gutters;
@@ -17,13 +25,17 @@
         return gutters;
 
     // How many lines cover each column of pixels, from the first word's left edge to the last one's
-    // right edge: gutters lie between words, never at the table's sides.
+    // right edge: gutters lie between words, never at the table's sides. Stray marks cover nothing,
+    // so a gutter may run under one, also under one beside the table, which is then cut off from it.
     std::vector<int> covered(size_t(right - left + 1), 0);
     for (const Line& line : lines) {
         std::vector<char> mine(covered.size(), 0);
-        for (const Word& word : line)
+        for (const Word& word : line) {
+            if (isStrayMark(word, minWidth))
+                continue;
             for (int x = word.box.left(); x <= word.box.right(); ++x)
                 mine[size_t(x - left)] = 1;
+        }
         for (size_t i = 0; i < covered.size(); ++i)
             covered[i] += mine[i];
     }
@@ -44,6 +56,10 @@
 
 constexpr int kGutterSlack = 2;
 
+static bool liesWithin(const Word& word, const Gutter& gutter) {
+    return word.box.left() >= gutter.left && word.box.right() <= gutter.right;
+}
+
 bool gutterBetween(const QList<Gutter>& gutters, const Word& before, const Word& after, int minWidth) {
     // Within the gap between them, give or take kGutterSlack pixels: a gutter may reach into the
     // edge of a word on the one line allowed to cross it (a header word boxed a little wide). One
@@ -52,10 +68,17 @@
     // width where the two meet: then this is the line that crosses the gutter (a long cell running
     // up to the next column, "postgresql.service active"), cut where it leaves a gutter's width.
     const int gapLeft = before.box.right() + 1, gapRight = after.box.left() - 1;
+    // A stray mark inside the gutter is cut off from a word clear of the gutter on either side,
+    // however narrow the gap there, so that it does not tie two cells together.
+    const bool markBefore = isStrayMark(before, minWidth);
+    const bool markAfter = isStrayMark(after, minWidth);
     return std::any_of(gutters.begin(), gutters.end(), [&](const Gutter& gutter) {
         const int shared = std::min(gapRight, gutter.right) - std::max(gapLeft, gutter.left) + 1;
-        return (gutter.left > before.box.right() - kGutterSlack &&
-                gutter.right < after.box.left() + kGutterSlack) ||
+        const bool clearBefore = gutter.left > before.box.right() - kGutterSlack;
+        const bool clearAfter = gutter.right < after.box.left() + kGutterSlack;
+        return (clearBefore && clearAfter) ||
+               (clearBefore && markAfter && liesWithin(after, gutter)) ||
+               (clearAfter && markBefore && liesWithin(before, gutter)) ||
                shared > minWidth;
     });
 }
